`autopilot break` can make the city autopilot break the signal, speed and indicator rules, but it always waits for pedestrians, so the fine for hitting people is hard to provoke from the console. Accept `pedestrian` as a rule too: the drive then no longer waits for walkers or occupied crossings.

`IsRule` accepts "signal", "speed" and "indicator", and the console command uses it to reject any other name. `MustWait` checks `Breaks("signal")` for stop lines, but its two pedestrian checks are unconditional. An occupied `TrafficCrossing` between `kCrossingClear` and `kWalkerReach` ahead makes it return true, and so does a `CharacterMove` closer than `kWalkerReach` in the lane. `CityHandler` has a `HitPeopleChallan` alert among its fines, so this is a scored offence that the autopilot is built to avoid and cannot be told to commit.

I add "pedestrian" to `IsRule` and put both loops under one `!Breaks("pedestrian")` condition. Both loops belong to the same rule: if I skipped only the `CharacterMove` loop, the car would still stop for people on a zebra crossing. Returning false early from `MustWait` would be shorter, but it would also skip the gap to traffic, and the car would run into the vehicle ahead. The red and amber signal checks come before the condition, so they still apply unless "signal" is broken as well.

Take an occupied crossing whose `size.x` is 8, with `side` at 1 and `ahead` between the two limits. Today `MustWait` returns true, because 1 is below half of 8. With "pedestrian" broken, the crossing is not looked at and the result depends on the traffic check. Without that rule, the same comparisons run in the same order and the car waits as before. Likewise, `IsRule("pedestrian")` goes from false to true, while an unknown name such as "lane" is still refused.

A test should pin down that the new name is accepted, that a drive without it still waits at an occupied crossing, and that a drive with it goes on yet still holds behind a traffic car. Whether the car really reaches a walker depends on timing and on the walker's own movement, so a test that expects the fine itself needs a level where their paths meet. The comment on `rulesToBreak` in the header describes the three existing rules and should mention this one later.

@@ -57,7 +57,7 @@
 std::set<std::string> CityAutopilot::rulesToBreak;
 
 bool CityAutopilot::IsRule(const std::string& rule) {
-    return rule == "signal" || rule == "speed" || rule == "indicator";
+    return rule == "signal" || rule == "speed" || rule == "indicator" || rule == "pedestrian";
 }
 
 bool CityAutopilot::Start(std::string* why) {
@@ -179,15 +179,19 @@
         auto* lights = head ? head->GetComponent<TrafficSignal>() : nullptr;
         if (lights && lights->signalState() == SignalState::Amber && ahead > 3.0f) return true;
     }
-    // A zebra crossing ahead with someone on it; once on the stripes, drive on off them.
-    for (TrafficCrossing* c : e.FindObjectsOfType<TrafficCrossing>()) {
-        if (!c->Occupied()) continue;
-        Relative(at, forward, c->transform().position(), &ahead, &side);
-        if (ahead > kCrossingClear && ahead < kWalkerReach && side < c->size.x * 0.5f) return true;
-    }
-    for (CharacterMove* p : e.FindObjectsOfType<CharacterMove>()) {
-        Relative(at, forward, p->transform().position(), &ahead, &side);
-        if (ahead > 0 && ahead < kWalkerReach && side < kLaneHalfWidth) return true;
+    // Breaking the pedestrian rule: wait neither at crossings nor for people in the lane.
+    if (!Breaks("pedestrian")) {
+        // A zebra crossing ahead with someone on it; once on the stripes, drive on off them.
+        for (TrafficCrossing* c : e.FindObjectsOfType<TrafficCrossing>()) {
+            if (!c->Occupied()) continue;
+            Relative(at, forward, c->transform().position(), &ahead, &side);
+            if (ahead > kCrossingClear && ahead < kWalkerReach && side < c->size.x * 0.5f)
+                return true;
+        }
+        for (CharacterMove* p : e.FindObjectsOfType<CharacterMove>()) {
+            Relative(at, forward, p->transform().position(), &ahead, &side);
+            if (ahead > 0 && ahead < kWalkerReach && side < kLaneHalfWidth) return true;
+        }
     }
     // Keep a gap to the traffic ahead in the lane. An oncoming car (one waiting to turn across
     // the car's path, say) waits for the car itself, so waiting for it would hold both.
